The Parameters window tests can pass checks that have nothing behind them. When the program fails or its picture cannot be read, the screen tests carry on with an empty picture: the checks for a blank area succeed, and the others report missing titles instead of the real cause. A point or rectangle outside the picture also goes unnoticed. The default-flags listing test likewise accepts a notebook that was never written. These tests should stop at the first real cause, and a place outside the picture should count as a failure. QB_KEEP_PICTURES should still keep the picture of a failed run.

The weakness is in how the screen tests obtain their picture. Shot returns a Surface by value, so it can only use the non-fatal EXPECT macros: the ASSERT macros return from the function without a value, which only a void function allows. If a key cannot be set, the program exits with a non-zero status or ReadPng_Surface fails, Shot records the failure and still hands back whatever is in the surface. The test then goes on to measure it.

An empty surface does not make those measurements fail cleanly. GetPixel_Surface answers white for any point outside the surface, and InkIn_Test clips its rectangle to the surface before counting. With width and height 0, the ground colour is therefore white and every ink count is 0. A check that expects ink fails with a message about a missing title, while a check that expects a blank area passes.

The collapsed view shows both effects. Suppose shot.png cannot be read and the surface stays empty. The ROOT check covers Rect{25, 91, 85, 105}, counts 0 and fails because 0 is not greater than 10, so the output says "ROOT at top 31". The check below the last row covers Rect{25, 135, 225, 140}, also counts 0, and succeeds as "nothing below the last row in the 80 points". Neither result says anything about the window, and the useful line with Error_Png is only one among several failures.

I want the test body to stop when Shot fails. The direct way is to make Shot a void function that fills a Surface passed by reference, so that ASSERT_TRUE and ASSERT_EQ work inside it. A fatal failure in a helper only leaves the helper, so each screen test has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the unreadable-picture example, the new code reports the ReadPng_Surface code with Error_Png and runs no ink check at all.

A bool result checked with ASSERT_TRUE at the call would also stop the test. However, Shot would then need its own early returns after each step, and the calling line would add a second failure that says less than the first. Throwing an exception would work too, but googletest reports it less directly than an assertion with its text. The void form keeps the existing messages, including the content of out.txt when the exit status is wrong.

One detail needs care. Today KeepFile_Test runs even after a failed Run, because the status check is non-fatal. With QB_KEEP_PICTURES set, a picture from a run that ended badly is exactly what someone wants to look at. If I simply turned that check into ASSERT_EQ, the picture would no longer be kept. So I store the exit status first, call KeepFile_Test, and only then assert that the status is 0. KeepFile_Test ignores copy errors, so a missing shot.png does no harm there.

Stopping early does not cover a picture that reads well but is smaller than the places being checked. The clipping in InkIn_Test hides that case: a rectangle wholly outside the picture counts 0 and satisfies a blank-area check. Ink is the right place to catch it, because it already turns content offsets into screen coordinates. It now builds the Rect first and expects IntersectRect of that Rect with the surface's Bounds to equal it, then counts as before. Changing InkIn_Test itself would be wrong, because its clipping is documented and other tests may rely on it.

The ground sample has the opposite problem. In a picture 640 pixels wide and 480 high, the sample for the full view at kLeft + 700, kTop + 200 is the point 720, 260, which is outside, so the present code takes white as the ground. If the window's real ground is not white, all 1568 pixels of the 112 by 14 title rectangle may count as ink, and the SERIES title check passes without any title drawn. A small Ground helper takes content offsets like Ink does and expects PointInRect to hold for the surface's Bounds. In this example it reports the point 720, 260 as a failure.

These two place checks stay non-fatal. Both helpers return a value, and a misplaced rectangle is a separate mistake that does not make the other measurements meaningless. The recorded failure is enough to fail the test. The desktop's default size is 1280 by 1024, and the farthest ground point, 720, 360, is well inside that, so a normal run is probably unaffected. The ink counts and their limits stay as they are.

The default-flags listing test has the same kind of gap in text form. It reads notebook.txt and expects "Problems generating Parameter Table." to be absent. Read probably gives an empty string for a file it cannot open, and find on an empty string returns npos, so a notebook that was never saved passes that check. The later check that an ".asc" file exists does not prove that the macro ran to its end.

I close this by first requiring "Macro file played" in the notebook, with the notebook text in the message. The macro there is ListParameters_RoadPool, which starts with the same MACRO-FILE line as other macros and ends with File "Quit", so a complete run probably writes that line as usual. An empty notebook now stops the test before the absence check. The check on the problem message itself remains.

No extra test case is needed, since the changed code is test support and the three screen tests exercise Shot, Ink and Ground on every run. What they pin down afterwards is that a picture exists, that it contains each place they measure, and only then what is drawn there. The macros, picture names and sampled positions are the same as before, including the ROOT row's own ground at offsets 60 and 33.

@@ -175,6 +175,8 @@
   ASSERT_EQ(Run(ListParameters_RoadPool), 0)
       << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
+  // A notebook that was never saved reads as empty and would hold no complaint either.
+  ASSERT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
   EXPECT_EQ(notebook.find("Problems generating Parameter Table."), std::string::npos) << notebook;
   const fs::path asc = With(".asc");
   ASSERT_FALSE(asc.empty()) << notebook;
@@ -193,44 +195,57 @@
 
 class ParamsScreen : public ParamsRun {
  protected:
-  // The program's screen once the macro has run and the windows have drawn.
-  Surface Shot(const std::string& macro, const std::string& name) {
+  // Puts the program's screen into `shot` once the macro has run and the windows have drawn. Every
+  // failure here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE: an empty picture has no ink
+  // and would satisfy the checks for blank areas.
+  void Shot(const std::string& macro, const std::string& name, Surface& shot) {
     // Both keys are set before every shot, so each rectangle below is measured from kLeft and
     // kTop.
-    EXPECT_TRUE(SetKey_ConfiguredStart(run, "ShowParamLeft", "ShowParamLeft  " + std::to_string(kLeft)));
-    EXPECT_TRUE(SetKey_ConfiguredStart(run, "ShowParamTop", "ShowParamTop  " + std::to_string(kTop)));
+    ASSERT_TRUE(SetKey_ConfiguredStart(run, "ShowParamLeft", "ShowParamLeft  " + std::to_string(kLeft)));
+    ASSERT_TRUE(SetKey_ConfiguredStart(run, "ShowParamTop", "ShowParamTop  " + std::to_string(kTop)));
     // The script passed through --script waits before --screenshot takes the picture, giving the
     // windows time to draw.
     std::ofstream(run / "wait.txt", std::ios::binary) << "wait 1000\n";
-    EXPECT_EQ(Run("MACRO-FILE 900\n" + macro,
-                  "--script " + (run / "wait.txt").string() + " --screenshot " + (run / "shot.png").string()),
-              0)
-        << Read(run / "out.txt");
+    const int status =
+        Run("MACRO-FILE 900\n" + macro,
+            "--script " + (run / "wait.txt").string() + " --screenshot " + (run / "shot.png").string());
+    // Kept before the status is checked: the picture of a failed run is worth a look.
     KeepFile_Test(run / "shot.png", name);
-    Surface shot;
-    // A read failure is recorded with Error_Png's text, but the surface is still returned and the
-    // test goes on.
-    EXPECT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
-    return shot;
+    ASSERT_EQ(status, 0) << Read(run / "out.txt");
+    ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
+  }
+  // The ground colour at a point of the window's content, in the same offsets as Ink.
+  static Pixel Ground(const Surface& s, int32_t x, int32_t y) {
+    // Outside the picture GetPixel_Surface answers white, and against a wrong ground a blank area
+    // counts as ink.
+    EXPECT_TRUE(PointInRect(kLeft + x, kTop + y, s.Bounds()))
+        << "ground point " << kLeft + x << ", " << kTop + y << " outside " << s.width << " x " << s.height;
+    return GetPixel_Surface(s, kLeft + x, kTop + y);
   }
   // Ink in a rectangle of the window's content (design points, screen factor 1).
   static int32_t Ink(const Surface& s, int32_t x, int32_t top, int32_t width, int32_t height, Pixel back) {
     // Offsets are relative to the content origin: Ink(s, 5, 30, 112, 14, back) checks Rect{25, 90,
     // 137, 104}.
-    return InkIn_Test(s, Rect{kLeft + x, kTop + top, kLeft + x + width, kTop + top + height}, back);
+    const Rect r{kLeft + x, kTop + top, kLeft + x + width, kTop + top + height};
+    // InkIn_Test clips to the picture, so a rectangle outside it would pass for a blank area.
+    EXPECT_TRUE(IntersectRect(r, s.Bounds()) == r)
+        << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " not inside "
+        << s.width << " x " << s.height;
+    return InkIn_Test(s, r, back);
   }
 };
 
 TEST_F(ParamsScreen, TheFullWindowShowsTheSeriesOfTheTargetAtTheTablesPlaces) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   ASSERT_TRUE(Install_RoadPool(run, kParamsPoints, 0.0));
-  const Surface s = Shot("  @  File  \"New...\"\n"
-                         "  N  PG2  TRUE\n"
-                         "  Replay  ScrollLeft\n"
-                         "  @  Windows  \"Parameters\"\n",
-                         "params_full.png");
+  Surface s;
+  ASSERT_NO_FATAL_FAILURE(Shot("  @  File  \"New...\"\n"
+                               "  N  PG2  TRUE\n"
+                               "  Replay  ScrollLeft\n"
+                               "  @  Windows  \"Parameters\"\n",
+                               "params_full.png", s));
   // The ground colour is sampled far right of the content, where nothing is drawn.
-  const Pixel back = GetPixel_Surface(s, kLeft + 700, kTop + 200);
+  const Pixel back = Ground(s, 700, 200);
   EXPECT_GT(Ink(s, 5, 30, 112, 14, back), 20) << "the SERIES title row, bottom 44";
   // Each value is a row's bottom, and the rectangle covers the 12 points above it: bottom 58
   // checks tops 46..58.
@@ -246,14 +261,15 @@
 TEST_F(ParamsScreen, TheAmplifierPaneShowsItsTitleRowAboveTheRecordedState) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   ASSERT_TRUE(Install_RoadPool(run, kParamsPoints, 0.0));
-  const Surface s = Shot("  @  File  \"New...\"\n"
-                         "  N  PG2  TRUE\n"
-                         "  Replay  ScrollLeft\n"
-                         "  @  Windows  \"Parameters\"\n"
-                         "  Parameters  AmplifierPane\n",
-                         "params_amplifier.png");
+  Surface s;
+  ASSERT_NO_FATAL_FAILURE(Shot("  @  File  \"New...\"\n"
+                               "  N  PG2  TRUE\n"
+                               "  Replay  ScrollLeft\n"
+                               "  @  Windows  \"Parameters\"\n"
+                               "  Parameters  AmplifierPane\n",
+                               "params_amplifier.png", s));
   // Sampled lower than in the full view, at 300 below the content top.
-  const Pixel back = GetPixel_Surface(s, kLeft + 700, kTop + 300);
+  const Pixel back = Ground(s, 700, 300);
   EXPECT_GT(Ink(s, 5, 30, 112, 14, back), 20) << "the Amplifier State title row, bottom 44";
   EXPECT_GT(Ink(s, 125, 30, 72, 14, back), 10) << "its Titles box";
   EXPECT_GT(Ink(s, 12, 46, 230, 12, back), 10) << "List with Traces, bottom 58";
@@ -268,8 +284,9 @@
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   // No pool is installed here, and only the two group bytes plus these four positions are set.
   ASSERT_TRUE(SetFlagBytes({2, 945, 21, 24}));
-  const Surface s = Shot("  @  Windows  \"Parameters\"\n", "params_collapsed.png");
-  const Pixel back = GetPixel_Surface(s, kLeft + 200, kTop + 40);
+  Surface s;
+  ASSERT_NO_FATAL_FAILURE(Shot("  @  Windows  \"Parameters\"\n", "params_collapsed.png", s));
+  const Pixel back = Ground(s, 200, 40);
   EXPECT_GT(Ink(s, 5, 31, 60, 14, back), 10) << "ROOT at top 31";
   EXPECT_GT(Ink(s, 5, 47, 60, 12, back), 10) << "Date at top 47";
   EXPECT_GT(Ink(s, 5, 61, 60, 12, back), 10) << "Entries at top 61";
@@ -277,7 +294,7 @@
   EXPECT_GT(Ink(s, 110, 46, 110, 14, back), 100) << "the Date value from x 111, 108 wide";
   EXPECT_EQ(Ink(s, 5, 75, 200, 5, back), 0) << "nothing below the last row in the 80 points";
   // The ROOT row's label reaches past x 110 in its own ground.
-  const Pixel rootGround = GetPixel_Surface(s, kLeft + 60, kTop + 33);
+  const Pixel rootGround = Ground(s, 60, 33);
   EXPECT_EQ(Ink(s, 70, 31, 40, 14, rootGround), 0) << "no Titles box in the collapsed view";
 }
 
